On POSIX, MD5 digests work only where libcrypto.so.3 can be loaded. On a system that has just OpenSSL 1.1, no digest is available, although that version offers the same digest functions we use. The FLAC writer then cannot sign a stream joined from several encoders.

Please make digests work with OpenSSL 1.1 as well. When the host process already has either version loaded, use that one, so that we do not bring a second libcrypto into it. OpenSSL 3 stays the preference otherwise, and the library must still be loaded only when a digest is first needed.

LoadCrypto knows one library name, kCryptoLibrary, which is "libcrypto.so.3". If DynamicLibrary::Load returns an empty object for it, the function returns a Crypto whose pointers are all null. Md5 then has nothing to work with: its header promises that the object is false and that Finish answers nothing in that case. A machine with only OpenSSL 1.1 ends up there, even though a suitable library is installed.

The restriction to OpenSSL 3 is not forced by the functions themselves. EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_md5, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all exist in 1.1 under the same names and with the same signatures. The decltype declarations in Crypto therefore describe both versions correctly, and only the library name has to vary. OpenSSL 1.0 is different, because it has no EVP_MD_CTX_new, so I leave it out. I also leave out the unversioned name libcrypto.so: it is normally a development link, and it could point to any version.

The simplest solution would be to call Load for version 3 and then for 1.1. That fixes the missing digest, but it ignores the host. If a host is linked against 1.1 and version 3 is also installed, Load would bring a second libcrypto into the process just for a checksum. The comment at the top of the file shows that the cost of loading this library matters here. DynamicLibrary already has Loaded, which returns a library only when the process has it and loads nothing new, so I can ask that question first.

The search therefore has two passes over the names in kCryptoLibraries: the first calls DynamicLibrary::Loaded and the second calls DynamicLibrary::Load. Within each pass, version 3 comes before 1.1. Loaded and Load have the same signature, so one loop over the two function pointers covers both passes without repeating the inner loop. The braced list in that loop needs the initializer_list header, which I include explicitly. Looking up the entries moves into its own function, ReadEntries, which returns all null pointers for an empty library or for one that lacks an entry. The search can then simply go on to the next candidate.

Take a machine that has only 1.1, with a host that has not loaded it. Today Load("libcrypto.so.3") is empty, LoadCrypto returns null pointers, and a digest of "abc" yields nothing. With the new search, both Loaded calls and Load("libcrypto.so.3") come back empty, then Load("libcrypto.so.1.1") succeeds and its entries are used. The digest of "abc" is then 900150983cd24fb0d6963f7d28e17f72, the value that the existing tests already expect.

Now take a process that has 1.1 loaded on a machine where version 3 is installed too. Today version 3 is loaded beside it. With the new order, Loaded("libcrypto.so.3") is empty and Loaded("libcrypto.so.1.1") supplies the entries, so no further library enters the process. MD5 gives the same bytes in either version. One limit remains: the search checks that the entries exist, not that the library accepts MD5. If the host's 1.1 refuses MD5, the object is probably false even where version 3 would have accepted it. I accept that, since the host chose that library and its configuration.

The library's lifetime needs care, because the function pointers outlive the search. Keep has to be called on the chosen library before its DynamicLibrary object is destroyed, and this applies to a library found through Loaded as well, since the host might release its own reference later. A candidate that lacks an entry is not kept, so its object is destroyed normally when the loop moves on. The search still runs only when LoadCrypto is called, so the cost stays deferred to the first digest.

The existing digest tests should pass unchanged with either version, and running them on a system that has only 1.1 would cover the new fallback. The preference for a loaded library is harder to pin down, because the choice is made once per process. A test for it needs a separate process that loads libcrypto.so.1.1 first, computes a digest, and then checks that DynamicLibrary::Loaded("libcrypto.so.3") is still empty. The comments on the names and on Crypto also have to speak of two possible libraries instead of one.

@@ -3,8 +3,11 @@
 // digest is asked for: only a stream joined from several encoders needs one, and
 // linking the library would cost every start of the command (and of a host) its
 // loading, about a millisecond, for the many conversions that never use it.
+// OpenSSL 3 and OpenSSL 1.1 both serve; one that the process has loaded already is
+// used before another is brought in.
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "platform/dynlib.h"
@@ -14,10 +17,14 @@
 
 namespace {
 
-/// The library's name under OpenSSL 3, whose EVP digest entries are those used here.
-constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+/// The library's names, the preferred one first: OpenSSL 3, then OpenSSL 1.1. The EVP
+/// digest entries used here have the same names and signatures in both.
+constexpr const char* kCryptoLibraries[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
 
-/// The entries of libcrypto that a digest uses; all null when it cannot be loaded.
+/// The entries of libcrypto that a digest uses; all null when no version provides them.
 struct Crypto {
   decltype(&::EVP_MD_CTX_new) MdCtxNew = nullptr;
   decltype(&::EVP_MD_CTX_free) MdCtxFree = nullptr;
@@ -29,8 +36,8 @@
   bool Usable() const { return MdCtxNew && MdCtxFree && Md5 && DigestInit && DigestUpdate && DigestFinal; }
 };
 
-Crypto LoadCrypto() {
-  DynamicLibrary library = DynamicLibrary::Load(kCryptoLibrary);
+/// The digest entries of `library`; all null when it is empty or lacks one of them.
+Crypto ReadEntries(const DynamicLibrary& library) {
   Crypto crypto;
   if (!library) return crypto;
   const auto entry = [&library](auto& slot, const char* name) {
@@ -43,8 +50,23 @@
   entry(crypto.DigestUpdate, "EVP_DigestUpdate");
   entry(crypto.DigestFinal, "EVP_DigestFinal_ex");
   if (!crypto.Usable()) return {};
-  library.Keep();  // its entries are used until the process ends
   return crypto;
+}
+
+/// The entries of the first library that has them all: one that the process has loaded
+/// already, so that a host does not get a second version beside its own, or else one
+/// loaded now.
+Crypto LoadCrypto() {
+  for (const auto find : {&DynamicLibrary::Loaded, &DynamicLibrary::Load}) {
+    for (const char* name : kCryptoLibraries) {
+      DynamicLibrary library = find(name);
+      const Crypto crypto = ReadEntries(library);
+      if (!crypto.Usable()) continue;
+      library.Keep();  // its entries are used until the process ends
+      return crypto;
+    }
+  }
+  return {};
 }
 
 /// libcrypto's entries, loaded once, by whichever thread asks first.
